The store crash test accepts a record that goes backwards, as long as it is no older than the one seen after the previous kill. A store could report several saves as ok, lose the latest of them when the process dies, and still pass. The child also ignores failed saves, so those go unnoticed.

After a kill, the test should require the record to be the last save the store reported ok, or the one in flight. A failed save in the child should fail the test. At least one case must be certain to kill after a successful save.

The test forks a child that saves generation after generation of one record, kills it with SIGKILL after a random delay, and then loads the record. The parent checks that the record is one complete generation and that its number is not below `lastSeen`. `lastSeen` is the generation found after the previous kill, so it is the only lower bound the parent has. The parent knows nothing about how far the child got in the current round.

That leaves a hole in what the test claims to pin down. Suppose `lastSeen` is 7, and the child saves 8, 9 and 10 successfully and is killed while saving 11. If the store then yields generation 8, `ASSERT_GE(gen, lastSeen)` compares 8 with 7 and passes, and the round even counts towards `advanced`. Two saves that the store reported as ok are gone and nothing complains. `flushForever` also discards the result of `save`, so a generation that fails to save is simply followed by the next one.

The parent therefore needs to learn which generation was last acknowledged, and that knowledge has to survive the SIGKILL. An ordinary variable does not work, because after `fork` the child writes to its own copy. A pipe would work, but the parent would have to drain it and keep the last value, and the child could block on a full pipe. I prefer an anonymous `MAP_SHARED` mapping that holds one `std::atomic<int64_t>`. The child stores the generation number once `save` has returned ok, and the parent reads it after `waitpid`. The atomic must be lock-free to be usable across processes, so I assert that at compile time.

With that number the check becomes exact. In the example above the counter reads 10, so the record must be generation 10 or 11, and generation 8 fails the lower bound. If the child is instead killed during its first save of the round, the counter still holds 7, and both 7 and 8 are accepted. The upper bound of one above the counter also covers a kill that arrives after `save` has returned but before the child has stored the number. In that case the record is one ahead of the counter, which is legitimate.

The counter has to be set to `lastSeen` before each `fork`. A save that was in flight at one kill may have landed without being acknowledged, and the next child starts at `lastSeen + 1`. Without the reset, the counter could lag one behind the record, and a kill before the new child's first acknowledgement could then trip the upper bound on a correct store. The existing comparison with `lastSeen` stays, because its message names a different failure.

A failed save must not be skipped over either, since the upper bound relies on the generations being saved without gaps. I make the child call `_exit(1)` when `save` is not ok. The parent already asserts `WIFSIGNALED(status)`, and a child that exited by itself fails that assertion even if SIGKILL is sent afterwards. I add a message there, because the bare assertion would not tell the reader what happened.

The random delay is below 4000 microseconds, so on a slow disk many kills may come before any save is acknowledged. The check on `advanced` does not rule this out, since a save can reach the disk without having returned. I do not want to assert a minimum number of acknowledgements in the random loop, because that would depend on the machine. Instead I add a second test that polls the counter until it moves past `lastSeen`, and only then kills the child. It does this 50 times, and each round asserts that something was acknowledged, so the lower bound is exercised on every machine.

The polling needs its own limit, because a child that exits after a failed save would otherwise leave the parent waiting forever. Ten seconds per round is generous for a single small save, and it is only used up when something is wrong. The random loop keeps its 500 kills and its 25 second deadline, and the extra work per round there is, in the parent, an atomic store and two loads.

All of this assumes that `save` has put the record in place by the time it returns ok. That is probably so, because it returns a result and the child never destroys its `FileStore` before it is killed. The mapping is not unmapped. It is one small allocation per test, it disappears with the test process, and a wrapper class for it would add more code than it is worth.

@@ -1,7 +1,11 @@
 // The store under SIGKILL: a child flushing the same record over and over is killed at random
-// instants; every time, the record on disk must be one complete save, never empty or torn.
+// instants; every time, the record on disk must be one complete save, never empty or torn,
+// and it must be the last save the store reported ok or the one in flight.
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +33,22 @@
     return record == generation(gen);
 }
 
-[[noreturn]] void flushForever(const std::string& dir, int64_t from) {
+// A counter shared across fork(): what the child stored stays readable after its SIGKILL.
+// Mapped until the test process exits; null if the mapping fails.
+std::atomic<int64_t>* mapSharedCounter() {
+    static_assert(std::atomic<int64_t>::is_always_lock_free, "not usable between processes");
+    void* page = mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : new (page) std::atomic<int64_t>(0);
+}
+
+// Exits by itself only when a save fails, which the parent sees as a child not killed by a signal.
+[[noreturn]] void flushForever(const std::string& dir, int64_t from, std::atomic<int64_t>& acknowledged) {
     FileStore store(dir);
-    for (int64_t gen = from;; ++gen) store.save("td_quiblo", generation(gen));
+    for (int64_t gen = from;; ++gen) {
+        if (!store.save("td_quiblo", generation(gen)).ok) _exit(1);
+        acknowledged.store(gen);
+    }
 }
 
 TEST(StoreCrash, KilledMidFlushLeavesOldOrNewRecordNeverATornOne) {
@@ -40,20 +57,23 @@
 
     SeededRandom random(20261223);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    std::atomic<int64_t>* acknowledged = mapSharedCounter();
+    ASSERT_NE(acknowledged, nullptr);
     int64_t lastSeen = 0;
     int kills = 0;
     int advanced = 0;
     while (kills < 500 && std::chrono::steady_clock::now() < deadline) {
+        acknowledged->store(lastSeen);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) flushForever(dir.path(), lastSeen + 1);
+        if (child == 0) flushForever(dir.path(), lastSeen + 1, *acknowledged);
 
         // Anywhere from before the first write to a few flushes in.
         usleep(static_cast<useconds_t>(random.next() * 4000));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child";
         ++kills;
 
         auto loaded = FileStore(dir.path()).load("td_quiblo");
@@ -61,6 +81,9 @@
         int64_t gen = -1;
         ASSERT_TRUE(isCompleteGeneration(*loaded, gen)) << "torn record after kill " << kills;
         ASSERT_GE(gen, lastSeen) << "an older record came back after kill " << kills;
+        // Either the last save reported ok, or the one that was in flight.
+        ASSERT_GE(gen, acknowledged->load()) << "an acknowledged save was lost by kill " << kills;
+        ASSERT_LE(gen, acknowledged->load() + 1) << "a save not yet started showed up after kill " << kills;
         if (gen > lastSeen) ++advanced;
         lastSeen = gen;
     }
@@ -71,5 +94,35 @@
     RecordProperty("generations", static_cast<int>(lastSeen));
 }
 
+// The random kills above may all come before a save returns; here each one follows an ok save.
+TEST(StoreCrash, AcknowledgedSaveSurvivesTheKillThatFollowsIt) {
+    testing::TempDir dir;
+    std::atomic<int64_t>* acknowledged = mapSharedCounter();
+    ASSERT_NE(acknowledged, nullptr);
+    int64_t lastSeen = 0;
+    for (int round = 1; round <= 50; ++round) {
+        acknowledged->store(lastSeen);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) flushForever(dir.path(), lastSeen + 1, *acknowledged);
+
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (acknowledged->load() == lastSeen && std::chrono::steady_clock::now() < giveUp) usleep(50);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child";
+        ASSERT_GT(acknowledged->load(), lastSeen) << "no save finished in round " << round;
+
+        auto loaded = FileStore(dir.path()).load("td_quiblo");
+        ASSERT_TRUE(loaded.has_value()) << "record lost in round " << round;
+        int64_t gen = -1;
+        ASSERT_TRUE(isCompleteGeneration(*loaded, gen)) << "torn record in round " << round;
+        ASSERT_GE(gen, acknowledged->load()) << "an acknowledged save was lost in round " << round;
+        ASSERT_LE(gen, acknowledged->load() + 1) << "a save not yet started showed up in round " << round;
+        lastSeen = gen;
+    }
+}
+
 }  // namespace
 }  // namespace engine
